The comment on `FakeServer::Expected` says that a text ending with "*" gives only the start of the detail, but the test compares the whole string, so such an entry can never match. The version check is also tied to the name "other-server", and each scripted answer carries version 9.1. Please make the star work as described, and let each fake state the version its result must carry. Then cover servers that leave out or mistype their name or version, that write various things to the error stream, or that keep printing noise until the time-out.

The table of fake servers promises something that the test does not do. The comment beside `Expected` says that it holds the detail, or its start when it ends with "*". The loop then runs `EXPECT_EQ(result.Detail, fake.Expected)`, which treats the star as an ordinary character. Anyone who trusts the comment and writes a starred entry gets a failure, however correct the self-check is.

A concrete value shows it. Take a fake that never answers, with the expectation "timeout*", and suppose the check returns the detail "timeout". The present comparison sets seven characters against eight and fails. With the star honoured, it is removed first, "timeout" is compared with the start of the detail, and the entry passes. A detail with more text after the reason passes as well, while "no timeout" is still refused.

I could delete the half-sentence from the comment and keep exact comparison. That would be the smaller step, but the option is useful here. Some failures have a reason that is firmly known and a remainder that is not. For a server whose answer has no name, the reason should begin with "unexpected server", but I do not know what stands in the place of the name. An exact expectation would force me to guess that text, and a guess does not belong in a test.

The comparison goes into a helper, `MatchesDetail`, that returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` prints both strings today. The helper's failure message carries the detail, the expected text and which of the two comparisons was made, so a failing run stays as readable as it is now.

The star counts only as the last character of the expectation, and it frees only the end of the detail. An entry without it still demands the whole detail, so the existing entries lose no strictness. The one limit is that a detail which itself ends with a star cannot be demanded exactly. None of the entries needs that, so I do not add an escape for it.

Since the helper now decides whether other checks pass, it gets a short test of its own. That test should pin down the exact match, the starred match with and without further text, and the refusals: extra text without a star, the reason in the wrong place, a detail shorter than the required start, and a star in the middle. Without the refusals, a helper that always succeeded would go unnoticed.

The second awkwardness is the version. The loop checks it only when `fake.Ok` is true or when the name equals "other-server", and it always expects "9.1". The rule for one entry therefore lives in the loop, keyed on a string that also serves as a file name. A second refused server that reports a version would need another name in that condition, and for the remaining failures the version is not looked at.

I give `FakeServer` a `Version` field that defaults to none and compare it for every entry. The two existing entries that answer state "9.1", so what they check today remains checked. The others now state that no version comes back. That agrees with `SelfCheckResult`, whose `Version` is described as the version that the program gave: a server that never answers gives none.

The script builder has to change too. At present `answering` fills in only the name, and the version 9.1 is fixed in the text. A server that passes without a version therefore cannot be expressed, and the present loop would demand "9.1" from it anyway. Letting `answering` take the whole `serverInfo` object solves this with the same single replacement. For `{"name":"ruvex-mcp"}` the script prints an accepted answer without a version, and the new entry expects success with `Version` empty.

The fakes with odd answers rest on how the parser treats missing and mistyped values. `TryParseInitializeResult` is documented to accept id 1 with an object as `serverInfo`, and to give name and version where they are strings. The parser table already has a line where both are of the wrong type. I add the mixed cases and the empty object, so that if one of the new fakes fails, it is clear whether the parser or `Run` is at fault.

For a server that closes its output, the detail is the reason followed by the tail of the error stream. `Tail` is documented as giving nothing for blank text, and otherwise a line feed and the last 600 characters of the trimmed text. That settles several exact expectations for `Run`: no error text, only blanks, two lines, and a text that is too long. In the last one the script prints "lost" followed by 600 zeros, which makes 604 characters, so the four letters must be missing from the detail.

Two fakes concern the time-out. One prints a line of noise every second, thirty times. With a limit of 2 s for the whole wait it must end in "timeout". If each line started a new wait, the loop would run to its end, the output would close, and the result would have a different detail and exceed the 20 s bound. The other fake writes to its error stream and then stays silent. There I demand only that the reason comes first, so it uses the star.

Success deserves an entry with error output as well. `Detail` is described as the account of a failure, so a server that prints a warning and then answers correctly must still give an empty detail and its version. I also add an answer with id 2 that carries a version, followed by the end of the output. This pins down that the version from a skipped answer does not reach the result.

The test of the file without execute permission checks its prefix with `rfind("start failed: ", 0)` against zero. That is the same question as a starred expectation, so it can use the same helper, and I add that no version is returned there. The search for "Permission denied" stays as it is. I leave out a server that exits without reading its request, because whether the write fails or the output is found closed first depends on timing. The two time-out fakes should add roughly 4 s to the run, which I accept.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "RuvexGui/Services/AiIntegration/McpExeLocator.h"
 #include "RuvexGui/Services/AiIntegration/McpSelfCheck.h"
@@ -71,6 +73,11 @@
        "ruvex-mcp", "1.2+g3"},
       {R"({"id":1,"result":{"serverInfo":{"name":"x"}}})", true, "x", std::nullopt},
       {R"({"id":1,"result":{"serverInfo":{"name":7,"version":null}}})", true, std::nullopt, std::nullopt},
+      // One value being absent or of the wrong type must not cost the other one.
+      {R"({"id":1,"result":{"serverInfo":{"version":"9.1"}}})", true, std::nullopt, "9.1"},
+      {R"({"id":1,"result":{"serverInfo":{"name":7,"version":"9.1"}}})", true, std::nullopt, "9.1"},
+      {R"({"id":1,"result":{"serverInfo":{"name":"ruvex-mcp","version":9}}})", true, "ruvex-mcp", std::nullopt},
+      {R"({"id":1,"result":{"serverInfo":{}}})", true, std::nullopt, std::nullopt},
       {R"({"id":2,"result":{"serverInfo":{"name":"ruvex-mcp"}}})", false, std::nullopt, std::nullopt},
       {R"({"id":"1","result":{"serverInfo":{"name":"ruvex-mcp"}}})", false, std::nullopt, std::nullopt},
       {R"({"id":1.5,"result":{"serverInfo":{"name":"ruvex-mcp"}}})", false, std::nullopt, std::nullopt},
@@ -125,7 +132,35 @@
   std::string Script;
   std::string Expected;  // the detail, or its start when it ends with "*"
   bool Ok = false;
+  std::optional<std::string> Version = std::nullopt;  // the version in the result, also of a refused server
 };
+
+// Compares a detail with FakeServer::Expected. The star has its meaning only as the last character,
+// and it frees only the end of the detail. The message gives both texts and the kind of comparison,
+// because a bare "false" would hide what the check really said.
+::testing::AssertionResult MatchesDetail(std::string_view detail, std::string_view expected) {
+  const bool startOnly = expected.ends_with('*');
+  if (startOnly) expected.remove_suffix(1);
+  if (startOnly ? detail.starts_with(expected) : detail == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the detail \"" << detail << "\" "
+                                       << (startOnly ? "does not start with" : "is not") << " \"" << expected
+                                       << "\"";
+}
+
+// The fakes below are only as strict as this comparison, so its refusals matter as much as its
+// matches.
+TEST(FakeServer, AStarFreesOnlyTheEndOfTheDetail) {
+  EXPECT_TRUE(MatchesDetail("timeout", "timeout"));
+  EXPECT_TRUE(MatchesDetail("timeout", "timeout*"));
+  EXPECT_TRUE(MatchesDetail("timeout\nloading", "timeout*"));
+  // Without the star, further text is a difference.
+  EXPECT_FALSE(MatchesDetail("timeout\nloading", "timeout"));
+  // The reason has to stand at the start, and all of it has to be there.
+  EXPECT_FALSE(MatchesDetail("no timeout", "timeout*"));
+  EXPECT_FALSE(MatchesDetail("time", "timeout*"));
+  // A star in the middle is an ordinary character.
+  EXPECT_FALSE(MatchesDetail("timeout", "time*out"));
+}
 
 TEST(McpSelfCheck, DescribesEveryFailureOfAFakeServer) {
   AiTestSandbox sandbox;
@@ -135,24 +170,59 @@
   const std::string answer =
       R"(read line; echo 'starting'; echo '{"jsonrpc":"2.0","method":"notifications/x"}'; )"
       R"(echo '{"jsonrpc":"2.0","id":2,"result":{"serverInfo":{"name":"ruvex-mcp"}}}'; )"
-      R"(echo '{"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"%s","version":"9.1"}}}'; sleep 30)";
-  const auto answering = [&](const std::string& name) {
+      R"(echo '{"jsonrpc":"2.0","id":1,"result":{"serverInfo":%s}}'; sleep 30)";
+  // Takes the whole serverInfo object, so that a fake can leave out its name or its version or give
+  // them another type.
+  const auto answering = [&](const std::string& serverInfo) {
     std::string s = answer;
-    s.replace(s.find("%s"), 2, name);
+    s.replace(s.find("%s"), 2, serverInfo);
     return s;
   };
+  const std::string ruvex = R"({"name":"ruvex-mcp","version":"9.1"})";
+  const std::string other = R"({"name":"other-mcp","version":"9.1"})";
   // What a server writes to its error stream follows the reason on a new line. The "silent" script
   // uses exec, so the shell itself becomes the sleep and no second process is left. An answer with
   // the id "1" is skipped like noise, and the closed output then decides the result.
   const FakeServer fakes[] = {
-      {"banner-then-answer", answering("ruvex-mcp"), "", true},
-      {"other-server", answering("other-mcp"), "unexpected server: other-mcp"},
+      {"banner-then-answer", answering(ruvex), "", true, "9.1"},
+      {"other-server", answering(other), "unexpected server: other-mcp", false, "9.1"},
       {"closes-output", "read line; echo 'fatal: no workbook folder' >&2; exit 3",
        "no response (stdout closed)\nfatal: no workbook folder"},
       {"silent", "exec sleep 30", "timeout"},
       {"wrong-id-only",
        R"(read line; echo '{"id":"1","result":{"serverInfo":{"name":"ruvex-mcp"}}}'; echo bye >&2; exit 0)",
        "no response (stdout closed)\nbye"},
+      // The version of a skipped answer must not reach the result.
+      {"wrong-id-with-version",
+       R"(read line; echo '{"id":2,"result":{"serverInfo":{"name":"ruvex-mcp","version":"9.1"}}}'; exit 0)",
+       "no response (stdout closed)"},
+      // The name alone decides whether the server is accepted. A version that is missing or is not a
+      // string leaves the result without one.
+      {"no-version", answering(R"({"name":"ruvex-mcp"})"), "", true},
+      {"numeric-version", answering(R"({"name":"ruvex-mcp","version":9})"), "", true},
+      // Without a usable name the server is refused. What the detail puts in the place of the name is
+      // left open.
+      {"no-name", answering(R"({"version":"9.1"})"), "unexpected server*", false, "9.1"},
+      {"numeric-name", answering(R"({"name":7,"version":"9.1"})"), "unexpected server*", false, "9.1"},
+      {"empty-server-info", answering("{}"), "unexpected server*"},
+      // A warning is no failure, so a good answer still gives an empty detail. Beside a refusal the
+      // reason must come first.
+      {"warns-then-answers", "echo 'warning: slow disk' >&2; " + answering(ruvex), "", true, "9.1"},
+      {"other-server-warns", "echo 'warning: slow disk' >&2; " + answering(other), "unexpected server: other-mcp*",
+       false, "9.1"},
+      // An error stream that is empty or blank adds nothing, not even a line break.
+      {"closes-without-error", "read line; exit 0", "no response (stdout closed)"},
+      {"blank-error", "read line; echo '   ' >&2; exit 3", "no response (stdout closed)"},
+      // Only the ends of the error text are trimmed, so the break between two lines stays.
+      {"two-line-error", "read line; echo 'first' >&2; echo 'second' >&2; exit 3",
+       "no response (stdout closed)\nfirst\nsecond"},
+      // The 600 zeros fill the tail completely, so the word before them is cut off.
+      {"long-error", "read line; printf 'lost%0600d' 0 >&2; exit 3",
+       "no response (stdout closed)\n" + std::string(600, '0')},
+      // A line every second must not extend the wait. The loop ends by itself after 30 s, so a check
+      // that began a new wait with each line would report the closed output instead.
+      {"endless-noise", "read line; i=0; while [ $i -lt 30 ]; do echo noise; sleep 1; i=$((i+1)); done", "timeout"},
+      {"warns-then-silent", "echo 'loading' >&2; exec sleep 30", "timeout*"},
   };
   for (const auto& fake : fakes) {
     const std::string path = sandbox / fake.Name;
@@ -160,11 +230,10 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = McpSelfCheck::Run(path, 2s);
     EXPECT_EQ(result.Ok, fake.Ok) << fake.Name;
-    EXPECT_EQ(result.Detail, fake.Expected) << fake.Name;
-    // A server with the wrong name is refused, but the version it gave is still returned.
-    if (fake.Ok || fake.Name == "other-server") {
-      EXPECT_EQ(result.Version, "9.1") << fake.Name;
-    }
+    EXPECT_TRUE(MatchesDetail(result.Detail, fake.Expected)) << fake.Name;
+    // A server with the wrong name is refused, but the version it gave is still returned. A server
+    // that never gave an accepted answer has no version.
+    EXPECT_EQ(result.Version, fake.Version) << fake.Name;
     // Bounded by the time-out plus the grace for the error stream, never the fakes' 30 s sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << fake.Name;
   }
@@ -180,7 +249,8 @@
   AiTestSandbox::WriteText(plain, "data");
   const auto result = McpSelfCheck::Run(plain, 2s);
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Detail.rfind("start failed: ", 0), 0u) << result.Detail;
+  EXPECT_FALSE(result.Version.has_value());
+  EXPECT_TRUE(MatchesDetail(result.Detail, "start failed: *"));
   EXPECT_NE(result.Detail.find("Permission denied"), std::string::npos) << result.Detail;
 }
 
